WildcardMatch treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.mp3" therefore misses a file named with one emoji, and FileExists misses it too. Case-insensitive matching also ignores the case of such letters. File names do contain these characters, and the declared rule is that "?" stands for any one character.

Matching should work on whole code points, including when case is ignored. As a result, "??" no longer matches a single emoji, and half a surrogate pair in a pattern no longer matches part of a whole pair. Unpaired surrogates must still match themselves.

WildcardMatch walks pattern and name with two indexes, p and n, and both move by one QChar at a time. A QChar is a UTF-16 code unit, not a character. For names inside the Basic Multilingual Plane the two are the same thing, but every code point above U+FFFF is stored as a high and a low surrogate. The loop sees such a character as two independent items, so "?" consumes only its first half.

Take the pattern "?.mp3" and a name made of the musical note U+1F3B5 followed by ".mp3". The name holds the units D83C and DFB5 and then four ordinary ones. At present "?" takes D83C, so p and n both become 1. Then "." is compared with DFB5, which fails, and since star is still -1 the function returns false. With whole code points, "?" moves n to 2, ".mp3" matches the rest, and the result is true.

The same cause affects the case-insensitive comparison. The lambda same folds each QChar separately, and a lone surrogate has no case mapping. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. With caseSensitive false the first halves agree, but DC00 and DC28 fold to themselves and differ, so the two letters do not match. Folding has to happen on the assembled code point, and QChar has a static toCaseFolded that takes a char32_t for this purpose.

The simplest alternative would be to convert both strings with toUcs4 and leave the loop as it is. I decide against it for two reasons. It allocates two arrays for each comparison, and FileExists calls the matcher for the entries of a folder one after another. It also turns invalid sequences into the replacement character, so two differently broken names would become equal. I would rather read code points in place, with one small helper that gives the size of the character at a position and another that gives its code point.

An unpaired surrogate needs a definite rule. I count it as one character with its own value, so a "?" still takes it and an identical unit in the pattern still matches it. The size helper therefore returns 2 only if a high surrogate is directly followed by a low one inside the text, and 1 in any other case. The check against the text's size also keeps a high surrogate at the very end from causing a read past the last QChar.

The step for "*" has to follow the same rule. Today the backtrack does n = ++resume, which can restart between the halves of a pair. With a pattern of "*", a lone DFB5 and ".mp3", the current code matches the musical note file by letting "*" swallow D83C alone. If resume advances by the size of the character it stands on, "*" always ends on a character boundary and that match disappears. Reading at resume is safe there, because resume never exceeds n and the loop condition keeps n below name.size().

The tests for "*" and "?" on pattern[p] can stay as they are. Both wildcards are single code units, and neither half of a surrogate pair can equal them. As p starts at 0 and moves over literals by whole characters, it never lands inside a pair either. I want this invariant written beside the index declarations, since the correctness of the steps depends on it.

One visible consequence needs to be accepted deliberately. A pattern of "??.mp3" matches the musical note file today, because each "?" takes one half. Afterwards the first "?" takes the note, the second takes ".", and the "." in the pattern meets "m", so the result is false. I see no good way to keep both readings: accepting "??" for one character would contradict the declaration that "?" is any one character. For text without surrogate pairs every step remains 1 and the folding remains the same, so results there do not change.

Callers need no adjustment, because the signature stays as it is. The folder listing code matches its patterns with caseSensitive false, so it gains both the "?" behaviour and the folding. FileExists matches case-sensitively and gains only the "?" behaviour, which also reaches the MP3 information code that calls it. I stop at code points and do not group combining marks: a letter followed by a separate accent remains two characters, as it is now.

Tests should pin down that "?.mp3" matches the musical note name and "??.mp3" does not, and that U+10400 matches U+10428 only when case is ignored. A lone surrogate should match "?" and itself, including at the end of the name. "*" followed by a lone low surrogate should not match a name ending in a complete pair. A FileExists case with an emoji file name would cover the path through the directory listing. It still has to be checked whether an existing test relies on "??" for a single emoji, though that is probably not the case.

@@ -7,10 +7,33 @@
 
 namespace modCommon {
 
+namespace {
+
+// The number of QChars taken by the character that starts at a position inside the text: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner is a character of its own, so
+// broken names can still be matched.
+qsizetype CharacterSize(const QString &text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of that character; for an unpaired surrogate its own value.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    if (CharacterSize(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+} // namespace
+
 // Splits and joins paths at kSeparator and matches file names against wildcards. FileNamePart and
 // FolderPart cut after the last separator, so their results together rebuild the path. FileExists
 // uses both to search one folder with WildcardMatch; wildcards in the folder part are not
-// expanded.
+// expanded. WildcardMatch counts in code points, not in QChars: one "?" takes a whole surrogate
+// pair, and letters outside the Basic Multilingual Plane are case-folded like any others.
 QString FileNamePart(const QString &path)
 {
     // Without a separator lastIndexOf gives -1, so the whole path is the name.
@@ -43,10 +66,11 @@
 
 bool WildcardMatch(const QString &pattern, const QString &name, bool caseSensitive)
 {
-    const auto same = [caseSensitive](QChar a, QChar b) {
-        return caseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    const auto same = [caseSensitive](char32_t a, char32_t b) {
+        return caseSensitive ? a == b : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
-    // Greedy matching with one backtrack point for the last "*" seen.
+    // Greedy matching with one backtrack point for the last "*" seen. p, n and resume only ever
+    // stand at the start of a character or at the end of the text, never inside a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
@@ -55,14 +79,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?'
+                       || same(CodePointAt(pattern, p), CodePointAt(name, n)))) {
+            // The sizes can differ: a "?" is one QChar, the character it takes may be two.
+            p += CharacterSize(pattern, p);
+            n += CharacterSize(name, n);
         } else if (star >= 0) {
             // Lets the last "*" take one more character and retries: "*ab" on "aab" fails at the
             // second "a", restarts there and matches.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterSize(name, resume);
+            n = resume;
         } else {
             return false;
         }
